The naming fault test restarts the killed server, makes one more bind and resolves it while that same process is still running. Nothing shows that a bind made after recovery is itself durable. Please have each case kill the recovered server too, start it again on the same data directory, and check that the new bind and all the root bindings found after the first restart are still there.

The end of the test binds "after" in the keep context, resolves it at once and compares the text with rootIor. The process that accepted the bind is also the one that answers the resolve, so the answer can come entirely from its memory. The check shows that the recovered server accepts work, but says nothing about whether that work reaches the store in a form the next start can read.

That gap matters most after a SIGKILL in the middle of a stream, because the store may then end in a half-written record. A recovery that skips such a record in memory but leaves its octets in place would probably append the next bind behind them. Take that situation with the "after" bind: under the present lines the resolve returns rootIor and the test passes. With a second kill and start, the reader would probably stop at the damaged octets, "after" would be missing, and the resolve would raise an exception that fails the test. With a sound store, both versions pass.

I put the second kill at the end of the existing case instead of writing a separate test. The interesting state is precisely the store left by a kill during the stream, and a fresh test would have to build it again with client processes. The server is idle this time, since the last bind has already returned, so there is no new in-flight bind to allow for. The set of root bindings must therefore equal present exactly, including any unanswered bind that the first recovery kept. Once a name has been served after a restart, it should not vanish at the next one.

For that comparison I list the root again and check the size, which catches extra names, and then go through present to find missing names and changed types. Apart from "keep.", I resolve each name and compare it with record.announced. For an id x, the listed name is "x.bind", so cutting at the first dot gives x back as the key into announced. The entry "keep." is a context with no announced reference, so only its presence and type are compared. What it holds is covered by resolving "inside" and "after" through the keep proxy once more. A missing name is recorded as a failure and the loop moves on, so one run reports every loss.

The new start passes port 0, which means no --port option, so the port and the root reference must come from the store; I compare both with the original values. I make no claim about warning lines at this start, because the contract of interest is the bindings. The cost is one more start and one more resolve per bound name, which should be acceptable since the stream has already made at least that many calls. The opening comment has to mention the second kill as well, as it describes what each case covers.

@@ -3,7 +3,9 @@
 // data directory: every bind a client saw return is there with its own
 // object, and the only other names present are binds that were in flight
 // (at most one a client), each whole. The kill comes at a few points of the
-// stream; each case prints its figures as a "FIGURE" line.
+// stream; each case prints its figures as a "FIGURE" line. The restarted
+// server then takes one more bind, is killed while idle and started again:
+// that bind and all that the first restart found are still there.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -254,6 +256,37 @@
   keep->bind(nameOf({{"after", ""}}), root);
   CORBA::Object_var after = keep->resolve(nameOf({{"after", ""}}));
   EXPECT_EQ(referenceText(after), rootIor);
+
+  // Killed once more, idle this time: the new bind was stored behind whatever
+  // the first kill left at the end of the store, and must be read back too.
+  server->process().signal(SIGKILL);
+  const auto secondEnd = server->process().wait(std::chrono::seconds(20));
+  EXPECT_TRUE(secondEnd && WIFSIGNALED(*secondEnd));
+  server.reset();
+  server = std::make_unique<namingServerChild>(data, 0);
+  ASSERT_TRUE(server->started());
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(server->ior(), rootIor);
+
+  const auto presentAgain = everyBinding(root, static_cast<int>(present.size()));
+  EXPECT_EQ(presentAgain.size(), present.size());
+  for (const auto& [name, type] : present) {
+    SCOPED_TRACE(name);
+    const auto again = presentAgain.find(name);
+    if (again == presentAgain.end()) {
+      ADD_FAILURE() << "gone after the second kill";
+      continue;
+    }
+    EXPECT_EQ(again->second, type);
+    if (name == "keep.") continue;
+    const std::string id = name.substr(0, name.find('.'));
+    CORBA::Object_var got = root->resolve(nameOf({{id, "bind"}}));
+    EXPECT_EQ(referenceText(got), record.announced[id]);
+  }
+  inside = keep->resolve(nameOf({{"inside", ""}}));
+  EXPECT_EQ(referenceText(inside), rootIor);
+  after = keep->resolve(nameOf({{"after", ""}}));
+  EXPECT_EQ(referenceText(after), rootIor);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, NamingFaults,
